The tests for the geometry routines never call two functions that the header declares: `intersezione`, which returns the meeting point of two segments as an optional, and `ampiezzaArco`, which gives the angle an arc sweeps. A mistake in either one's returned value could go unnoticed here. Please cover both. Segment meetings should give the same answer whichever segment comes first and whichever way each one runs, including when there is no single meeting point. Arc sweeps should be checked across angle 0, in both directions, with ends on one radius, and against the existing point-on-arc cases.

The header offers two ways to ask where two segments meet. `detinters_segmenti` writes X, Y and a flag, while `intersezione` takes two `Segmento` values and returns `std::optional<Punto>`. Only the first is exercised today: the loop around the `detinters_segmenti` call checks flag, X and Y and nothing else. The header describes the second function as giving the same answer, so a disagreement between them would be a defect, and the present lines would not show it.

The arc side has a similar gap. The loop over `CasoArcoAngoli` builds start, end and tested point on a circle and asks `detPinArco` whether the point is on the arc. `ampiezzaArco`, which the header defines as the angle swept from S through falling angles to E in [0, 2*pi), is not called at all. `detPinArco` may well rely on it, but I would have to check that. Even then, a boolean answer is a weak witness for an angle: a small error in the sweep passes unnoticed as long as no tested point falls inside the error.

For segments, the cheapest first step is to reuse the cases already in the `detinters_segmenti` loop. Each one carries coordinates, an expected flag and an expected point, which is all the optional form needs. A flag of 1 becomes a `Punto` holding X and Y, and a flag of 0 becomes `std::nullopt`. The `NON_SCRITTO` values in the cases that do not meet then never reach the comparison.

Comparing two optionals with plain equality would demand bit-identical coordinates, because `Punto` has a defaulted `operator==`. That is stricter than I want once the order of the ends varies, since a different order may round differently. So I want a small helper, `controllaIncontro`, that first compares whether a point is present and then compares the coordinates within 1e-12. The presence check has to be an ASSERT, because otherwise a missing point would be dereferenced on the next line.

Reusing the cases is not enough, because each of them gives its segments in a single order. Where two segments meet does not depend on which one is named first or on the direction in which each is drawn. Code that treats vertical or horizontal lines as special cases often has separate paths for the first and the second line, and an error in one path shows only when the roles are swapped. A table of its own, run through every order, covers this.

Each entry in that table therefore goes through eight calls: both directions of `s`, both directions of `t`, and both argument orders. Take the segments (0,0)-(4,2) and (0,2)-(4,0). The lines are y = x/2 and y = 2 - x/2, so they meet at (2,1), and all eight calls must return that point. Under the present lines this pair is not tried in any order. A one-line helper, `rovescio`, swaps the ends of a `Segmento` and keeps the nested loops readable.

The entries without a point matter just as much. (0,0)-(1,1) and (5,0)-(4,1) lie on lines that cross at (2.5, 2.5), beyond both segments, so the result must be empty. Parallel segments, collinear segments with a gap between them, overlapping segments and a segment paired with itself must be empty too. In the last two the segments do share points, but more than one, and the header promises a point only when they meet in one.

One case I deliberately leave out is two collinear segments that touch at a single end. By the header's wording they meet in one point, yet a routine that starts from the lines would probably treat them as parallel and return nothing. I cannot settle from the declared contract which behaviour is meant, so I will not pin either. The coordinates in the table are small integers, which keeps the axis-parallel checks away from rounding trouble.

For `ampiezzaArco` I want a table whose expected values are written out in degrees rather than computed by a formula in the test, because a formula would only repeat the arithmetic under test. From 80 to 10 the sweep is 70. From 30 to 330 it falls through 0 and is 60, whereas a version that forgets the wrap would give -300. From 10 to 20 it is the long way round, 350. A version that swept through rising angles would turn that 350 into 10, so the table also pins the direction.

Swapping start and end gives a free second check. Falling from S to E and then from E back to S goes round exactly once, so the reversed arc must sweep 2*PI minus the expected value. For 80 to 10 that is 290 degrees. This holds only when the two ends lie at different angles, which is true of every entry I put in the table. A tolerance of 1e-12 is enough, since the points sit on a circle of radius 3 about (2, -1) and carry only ordinary double rounding.

Ends on one radius need a test of their own. The header says that such an arc is the whole circle for `detPinArco`, while the range [0, 2*pi) leaves 0 as the only possible sweep. That contrast is easy to "fix" wrongly later by returning 2*pi from `ampiezzaArco`. I check directions on the four half-axes and two oblique ones, once with identical ends and once with the end twice as far out. Doubling the coordinates is exact in binary, so I can ask for exactly 0.

The existing `CasoArcoAngoli` cases can also tie the two routines together. A point belongs to the arc when the sweep from the start to that point is no larger than the sweep to the end. On the arc from 80 to 10, the point at 45 gives 35 against 70, so it is on the arc. The point at 5 gives 75 against 70, and the point at 85 gives 355, so both are off it. Those answers match the expected values already stored in the cases.

That comparison needs one exception. When `inizio` equals `fine`, as in the case with both at 90, the whole sweep is 0 while the arc is a full circle, so the comparison would reject the point at 270 that `detPinArco` rightly accepts. I skip only the new comparison there and keep the `detPinArco` check for every case. At the end points themselves the comparison is safe, because the tested point and the end come from the same degree value and therefore have the same coordinates.

The new sweep table needs the same conversion from degrees to a point that the existing test holds in a local lambda. Copying it would leave two places to keep in step, so I move it to a function, `suCerchio`, with the same circle and the same arithmetic, and let both tests call it. The rest is small: `<optional>` has to be included because the file now names `std::optional` directly, and the opening comment should mention the new checks. Nothing outside the tests has to change, and the checks already there stay as strict as they are.

@@ -4,13 +4,16 @@
  * NON_SCRITTO, and flags at -1 or 1, so a case can require that a routine leaves an output
  * unwritten, as with parallel lines, missing roots or circles that do not meet. Angles are checked
  * in double and in single precision, point tests on both sides of their borders and tolerances,
- * and circle meetings by the distance of each point from both centres.
+ * and circle meetings by the distance of each point from both centres. Segment meetings returned
+ * as an optional are also tried in every order of the segments and of their ends, and arc sweeps
+ * in both directions.
  */
 #include "geometry/intersezioni.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -135,6 +138,17 @@
     }
 }
 
+// Passes when the returned point is the expected one, or when both are missing.
+void controllaIncontro(const std::optional<Punto>& trovato, const std::optional<Punto>& atteso)
+{
+    // ASSERT returns before the coordinates of a missing point are read.
+    ASSERT_EQ(trovato.has_value(), atteso.has_value());
+    if (atteso) {
+        EXPECT_NEAR(trovato->x, atteso->x, 1e-12);
+        EXPECT_NEAR(trovato->y, atteso->y, 1e-12);
+    }
+}
+
 TEST(DetintersSegmenti, WritesThePointOnlyWhenBothSegmentsHoldIt)
 {
     // Here only points on both segments count: a shared end or an end lying on the other segment
@@ -154,9 +168,55 @@
         // Starting at 1 makes the cases that miss prove that the routine writes 0.
         int flag = 1;
         detinters_segmenti(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, X, Y, flag);
+        // intersezione must give the same answer: a point where the flag is 1, nothing where it is 0.
+        controllaIncontro(intersezione(Segmento{{c.x1, c.y1}, {c.x2, c.y2}}, Segmento{{c.x3, c.y3}, {c.x4, c.y4}}),
+                          c.flag == 1 ? std::optional(Punto{c.X, c.Y}) : std::nullopt);
         EXPECT_EQ(flag, c.flag);
         EXPECT_DOUBLE_EQ(X, c.X);
         EXPECT_DOUBLE_EQ(Y, c.Y);
+    }
+}
+
+// Two segments and the one point where they meet, or nullopt when there is no such point.
+struct CasoSegmenti {
+    const char* nome;
+    Segmento s, t;
+    std::optional<Punto> atteso;
+};
+
+// The same segment run from its other end.
+Segmento rovescio(const Segmento& s)
+{
+    return {s.b, s.a};
+}
+
+TEST(Intersezione, SameAnswerInEveryOrderOfSegmentsAndEnds)
+{
+    // Segments that share more than one point have no single meeting point, so the overlapping and
+    // the identical ones expect nothing, like those that do not touch.
+    const std::vector<CasoSegmenti> casi = {
+        {"horizontal and vertical", {{0, 0}, {4, 0}}, {{1, -1}, {1, 3}}, Punto{1, 0}},
+        {"two obliques", {{0, 0}, {4, 2}}, {{0, 2}, {4, 0}}, Punto{2, 1}},
+        {"vertical and oblique", {{3, 0}, {3, 4}}, {{0, 0}, {6, 6}}, Punto{3, 3}},
+        {"end point inside the other segment", {{0, 0}, {4, 4}}, {{2, 2}, {5, 2}}, Punto{2, 2}},
+        {"shared corner", {{0, 0}, {0, 3}}, {{0, 3}, {4, 3}}, Punto{0, 3}},
+        {"one stops short of the other", {{0, 0}, {4, 0}}, {{1, 1}, {1, 5}}, std::nullopt},
+        {"lines meet beyond both", {{0, 0}, {1, 1}}, {{5, 0}, {4, 1}}, std::nullopt},
+        {"parallel obliques", {{0, 0}, {4, 2}}, {{0, 1}, {4, 3}}, std::nullopt},
+        {"collinear with a gap", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, std::nullopt},
+        {"collinear and overlapping", {{0, 0}, {3, 0}}, {{1, 0}, {4, 0}}, std::nullopt},
+        {"identical", {{0, 0}, {2, 2}}, {{0, 0}, {2, 2}}, std::nullopt},
+    };
+    for (const CasoSegmenti& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (const Segmento& s : {c.s, rovescio(c.s)}) {
+            for (const Segmento& t : {c.t, rovescio(c.t)}) {
+                SCOPED_TRACE(testing::Message() << "s from (" << s.a.x << ", " << s.a.y << "), t from (" << t.a.x
+                                                << ", " << t.a.y << ")");
+                controllaIncontro(intersezione(s, t), c.atteso);
+                controllaIncontro(intersezione(t, s), c.atteso);
+            }
+        }
     }
 }
 
@@ -268,6 +328,14 @@
     }
 }
 
+// Turns degrees into a point on the radius-3 circle about (2,-1), so the starts, ends and tested
+// points made with it all lie on that circle up to rounding.
+std::pair<double, double> suCerchio(double gradi)
+{
+    const double a = gradi * PI / 180;
+    return {2 + 3 * std::cos(a), -1 + 3 * std::sin(a)};
+}
+
 struct CasoArcoAngoli {
     double inizio, fine, punto; // degrees, on a circle of radius 3 about (2, -1)
     bool atteso;
@@ -289,18 +357,49 @@
         {10, 20, 15, false},   {10, 20, 0, true},     {10, 20, 180, true},   {127, 53, 90, true},
         {127, 53, 270, false}, {0, 180, 270, true},   {0, 180, 90, false},   {90, 90, 270, true},
     };
-    // Turns degrees into a point on the radius-3 circle about (2,-1), so start, end and tested
-    // point all lie on that circle up to rounding.
-    const auto punto = [](double gradi) {
-        const double a = gradi * PI / 180;
-        return std::pair{2 + 3 * std::cos(a), -1 + 3 * std::sin(a)};
-    };
     for (const CasoArcoAngoli& k : casi) {
         SCOPED_TRACE(testing::Message() << k.inizio << " -> " << k.fine << ", point at " << k.punto);
-        const auto [xs, ys] = punto(k.inizio);
-        const auto [xe, ye] = punto(k.fine);
-        const auto [px, py] = punto(k.punto);
+        const auto [xs, ys] = suCerchio(k.inizio);
+        const auto [xe, ye] = suCerchio(k.fine);
+        const auto [px, py] = suCerchio(k.punto);
         EXPECT_EQ(detPinArco(px, py, 2, -1, xs, ys, xe, ye), k.atteso);
+        // A point is on the arc when the sweep from the start reaches it no later than the end.
+        // Equal ends are left out: they sweep 0 but stand for the whole circle.
+        if (k.inizio != k.fine) {
+            EXPECT_EQ(ampiezzaArco(2, -1, xs, ys, px, py) <= ampiezzaArco(2, -1, xs, ys, xe, ye), k.atteso);
+        }
+    }
+}
+
+struct CasoAmpiezza {
+    double inizio, fine, atteso; // degrees, the ends on the circle of suCerchio
+};
+
+TEST(AmpiezzaArco, FallsFromStartToEndAndBackRoundTheRest)
+{
+    // 30 to 330 falls through 0 and sweeps 60; 10 to 20 must go the long way round, 350.
+    const std::vector<CasoAmpiezza> casi = {
+        {80, 10, 70},   {170, 100, 70}, {260, 190, 70}, {350, 280, 70}, {200, 45, 155}, {350, 10, 340},
+        {30, 330, 60},  {10, 20, 350},  {90, 270, 180}, {0, 180, 180},  {0, 90, 270},   {1, 0, 1},
+    };
+    for (const CasoAmpiezza& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.inizio << " -> " << c.fine);
+        const auto [xs, ys] = suCerchio(c.inizio);
+        const auto [xe, ye] = suCerchio(c.fine);
+        const double atteso = c.atteso * PI / 180;
+        EXPECT_NEAR(ampiezzaArco(2, -1, xs, ys, xe, ye), atteso, 1e-12);
+        // With the ends swapped the arc is the rest of the circle.
+        EXPECT_NEAR(ampiezzaArco(2, -1, xe, ye, xs, ys), 2 * PI - atteso, 1e-12);
+    }
+}
+
+TEST(AmpiezzaArco, EndsOnOneRadiusSweepZeroNotTwoPi)
+{
+    for (const Punto& s : {Punto{1, 0}, Punto{0, 1}, Punto{-1, 0}, Punto{0, -1}, Punto{3, 4}, Punto{-3, -4}}) {
+        SCOPED_TRACE(testing::Message() << "start (" << s.x << ", " << s.y << ")");
+        EXPECT_EQ(ampiezzaArco(0, 0, s.x, s.y, s.x, s.y), 0.0);
+        // The end twice as far from the centre lies in the same direction, so the sweep is still 0.
+        EXPECT_EQ(ampiezzaArco(0, 0, s.x, s.y, 2 * s.x, 2 * s.y), 0.0);
     }
 }
 
